When the device is offline and the user taps the Me2Day login button, the alert is the same general login error as for a bad reply from the service. It should say that there is no internet connection, so the user knows what to fix.

Fetching the sign-in page goes through `post`, which hands the result of `sendWebRequest` straight to `successBodyOrLog` and returns only bytes. The reason for a failure is lost there. `readAuthPage` then yields an `AuthPage` without a token, and the completion in the login shows "ERROR_LOGIN_ERROR_TITLE" with "ERROR_LOGIN_ERROR_MSG" for every cause alike. A user without a network is left to suspect the account or the service.

The transport error is known at the moment the request returns, so I read it in `post` and carry it to the completion in `AuthPage`. Calling `alertUnlessOnline` before the request is the obvious alternative, but it tests the connection separately from the request and could stop a login that would have worked. The base view's `alertUploadFailure` already treats `kHttpErrorNotConnectedToInternet` as the sign of an offline device, so using that code here keeps the meaning consistent. An optional pointer on `post` lets a call that passes only the URL compile and behave as before.

If the request fails with `kHttpErrorNotConnectedToInternet`, the present lines show the general login error. The new lines set `offline` to true and show "ERROR" with "ERROR_INTERNET_CONNECTION_OFFLINE_MSG". If the service answers with a page address but no token, `offline` is false and the title and message stay "ERROR_LOGIN_ERROR_TITLE" and "ERROR_LOGIN_ERROR_MSG". A timeout also keeps the general error, provided it carries its own transport code, because it does not prove that the device is offline.

The flag has to be set after `readAuthPage` returns, since an incomplete reply gives a fresh `AuthPage` whose `offline` is false. The worker only fills in the value, and the alert is still chosen in the completion, after the weak pointer is locked. A test should pin the offline message for the not-connected code, the general message for another transport failure and for a reply without a token, and that the login panel stays down in all three cases.

@@ -41,19 +41,23 @@
 
 // A POST without a body, as every login step is sent. Only a reply of a 2xx status is read: an error
 // page carrying the fields of a step signs nobody in, whatever it holds.
-std::vector<uint8_t> post(const std::string& url) {
+// `offline`, where given, is set to whether the request failed for want of an internet connection.
+std::vector<uint8_t> post(const std::string& url, bool* offline = nullptr) {
   net::HttpRequest request;
   request.method = "POST";
   request.url = url;
   request.timeoutSeconds = kDefaultRequestTimeout;
   // The request has no body and no authorization header; every parameter travels in the URL query
   // the caller builds.
-  return successBodyOrLog(sendWebRequest(request), "me2day");
+  WebResult reply = sendWebRequest(request);
+  if (offline) *offline = !reply && reply.error().transportCode == net::kHttpErrorNotConnectedToInternet;
+  return successBodyOrLog(std::move(reply), "me2day");
 }
 
 // The one-time token's page and the token; both empty unless the service named both.
 struct AuthPage {
   std::string url, token;
+  bool offline = false;  // the page could not be fetched because the device is not connected
 };
 AuthPage readAuthPage(std::span<const uint8_t> reply) {
   AuthPage page{me2DayReplyValue(reply, "url").value_or(""), me2DayReplyValue(reply, "token").value_or("")};
@@ -222,14 +226,22 @@
       apiURL("/api/get_auth_url.xml?akey=" + encode_url(serviceSetting(kMe2DayApplicationKeySetting)));
   const auto weak = std::weak_ptr<Me2Day>(std::static_pointer_cast<Me2Day>(self()));
   runUnderOverlay<AuthPage>(
-      self(), kLoadingLabelKey, [url] { return readAuthPage(post(url)); },
+      self(), kLoadingLabelKey,
+      [url] {
+        bool offline = false;
+        AuthPage page = readAuthPage(post(url, &offline));
+        page.offline = offline;
+        return page;
+      },
       [weak](AuthPage page) {
         auto view = weak.lock();
         if (!view) return;
         if (page.token.empty()) {
           // No page to sign in on: the panel stays down.
-          view->popupAlertView(localizedText("ERROR_LOGIN_ERROR_TITLE"),
-                               localizedText("ERROR_LOGIN_ERROR_MSG"), localizedText("OK"));
+          view->popupAlertView(localizedText(page.offline ? "ERROR" : "ERROR_LOGIN_ERROR_TITLE"),
+                               localizedText(page.offline ? "ERROR_INTERNET_CONNECTION_OFFLINE_MSG"
+                                                          : "ERROR_LOGIN_ERROR_MSG"),
+                               localizedText("OK"));
           return;
         }
         // Kept until the panel's accept, when requestAccessInformation trades it for the full
